The tests of the origin override mostly watch one of its two boxes. The refusal test says it finds the refused box, but it only compares a combined verdict on Text4 and Text5, and it skips that comparison when the override is unticked. The confirm test does not check that an unticked override resets Text5 and leaves DMgao alone, nor what happens when Text5 is the cleared box or both boxes hold numbers. A mistake in the height half could therefore pass unnoticed. Both boxes should be checked separately in these cases, with the program's behaviour unchanged.

The flaw is in the refusal test's second expectation. It negates originTextTaken(o.Text4) && originTextTaken(o.Text5) and compares the result with c.refused, although its comment promises that the refused box is the one whose text is not taken. A conjunction cannot show that. It gives the same result when Text4 fails, when Text5 fails and when both fail, and the failure message prints both texts without saying which one was misjudged.

Take the row with "0" in Text4 and "abc" in Text5. Today the expression is !(true && false), which is true and matches refused. It would be just as true if the two verdicts were exchanged, so this row alone proves nothing about which box is at fault. One has to combine it with the "0", "0" row to conclude that "0" is the accepted text. With an expected verdict per box, the same row states directly that Text4 is taken and Text5 is not, and a mismatch names the box.

I therefore give each row two more expected values, taken4 and taken5, and keep refused beside them. I could compute refused from the tick and the two verdicts, but then the test would repeat the rule it is meant to check. Written out, the row with check 0, "abc" and "xyz" reads clearly: neither text is taken, yet nothing is refused, because an unticked override does not have its boxes read. Since originTextTaken receives only a text and no tick, the guard on c.check has no reason to stay, and that row can be checked like the others.

The present rows are also lopsided. A unit and a decimal comma appear only in Text4, and the refused text in Text5 is always "abc". I add "1.5m" and "1,5" in Text5 next to an empty box and a 读取 box, a row where both boxes are wrong, and the accepted pair with 读取 first and the empty box second. These texts all occur in the table already, so the expectations follow from verdicts the test relies on today and from the declared rule that a box takes an empty text, 读取 or a plain number.

The confirm test has the same blind spot. It normalises an unticked override typed as "3" and "4", then looks only at Text4 and, after applying, at DMpian but not at DMgao. If normalisedOriginOverride left "4" in Text5, or if applyInitialSettings overwrote the height, neither of those expectations would notice. With the new expectations Text5 has to read 读取 as well, and DMgao has to stay at 1.2, the height the test's start state gives it. The header declares both: unticked, both boxes read 读取, and the origin is left to the positioning.

For the ticked override, the existing expectations end with DMpian at 0.0 and DMgao at -0.5, so the offset is the half that falls back to zero. I add the mirrored input, " 2.25 " in Text4 and an empty Text5. It should normalise to "2.25" and 读取, and applying it should give 2.25 and 0.0. Because the state still holds 0.0 and -0.5 at that point, both numbers have to change, so a value that is simply left over cannot satisfy either expectation. That 读取 gives 0 for the height as it does for the offset is an inference from the symmetry of the two boxes, but the interface makes no distinction between them.

The ordinary use, both boxes filled in, deserves a case too. I use "-1.25" and " 2 ", the pair the refusal table already accepts, and expect -1.25 in DMpian and 2.0 in DMgao. The values differ in sign and size, so reading the boxes in the wrong order would fail on both expectations.

I append these cases to the existing confirm test instead of writing a separate one, because carrying the state from one override to the next is what makes stale values visible. The settings object s is not touched by the new steps, so the earlier expectations keep their meaning. No program code has to change, since the work only makes the tests state what the interface already promises.

@@ -150,21 +150,30 @@
         int check;
         const char* text4;
         const char* text5;
+        bool taken4; // whether text4 is taken, judged on its own
+        bool taken5; // the same for text5
         bool refused;
     } cases[] = {
-        {0, "abc", "xyz", false}, // unticked: the boxes are not read
-        {1, "0", "0", false},     {1, "-1.25", " 2 ", false}, {1, "", "读取", false},
-        {1, "1.5m", "0", true},   {1, "0", "abc", true},      {1, "1,5", "0", true},
+        {0, "abc", "xyz", false, false, false}, // unticked: the boxes are not read
+        {1, "0", "0", true, true, false},
+        {1, "-1.25", " 2 ", true, true, false},
+        {1, "", "读取", true, true, false},
+        {1, "读取", "", true, true, false},
+        {1, "1.5m", "0", false, true, true},
+        {1, "0", "abc", true, false, true},
+        {1, "1,5", "0", false, true, true},
+        {1, "", "1.5m", true, false, true},
+        {1, "读取", "1,5", true, false, true},
+        {1, "abc", "1,5", false, false, true}, // both boxes wrong
     };
     // When ticked, an empty box and the text 读取 are both accepted. A number with a unit, letters
     // or a decimal comma is refused.
     for (const auto& c : cases) {
         OriginOverride o{c.check, QString::fromUtf8(c.text4), QString::fromUtf8(c.text5)};
         EXPECT_EQ(!originOverrideRefusal(o).isEmpty(), c.refused) << c.text4 << " / " << c.text5;
-        if (c.check == 1) { // the refused box is the one whose text is not taken
-            EXPECT_EQ(!(originTextTaken(o.Text4) && originTextTaken(o.Text5)), c.refused)
-                << c.text4 << " / " << c.text5;
-        }
+        // The refused box is the one whose text is not taken; a text is judged without the tick.
+        EXPECT_EQ(originTextTaken(o.Text4), c.taken4) << "Text4: " << c.text4;
+        EXPECT_EQ(originTextTaken(o.Text5), c.taken5) << "Text5: " << c.text5;
     }
 }
 
@@ -180,10 +189,12 @@
     // Unticked: the positioning's origin stays; the boxes read "读取".
     OriginOverride unticked = normalisedOriginOverride({0, QStringLiteral("3"), QStringLiteral("4")});
     EXPECT_EQ(unticked.Text4, QStringLiteral("读取"));
+    EXPECT_EQ(unticked.Text5, QStringLiteral("读取"));
     // Text6 is trimmed into DMhao and gets a K in front for Khao, and Text9 is trimmed into
     // DMgong. DMmi and DMlei take the defaults of the boxes not set here.
     applyInitialSettings(state, s, unticked);
     EXPECT_DOUBLE_EQ(state.DMpian.toNumber(), 7.5);
+    EXPECT_DOUBLE_EQ(state.DMgao.toNumber(), 1.2);
     EXPECT_EQ(state.DMhao.toText(), QStringLiteral("12+345"));
     EXPECT_EQ(state.Khao.toText(), QStringLiteral("K12+345"));
     EXPECT_EQ(state.DMgong.toText(), QStringLiteral("某隧道"));
@@ -204,6 +215,21 @@
     EXPECT_DOUBLE_EQ(state.DMpian.toNumber(), 0.0);
     EXPECT_DOUBLE_EQ(state.DMgao.toNumber(), -0.5);
     EXPECT_EQ(state.Khao.toText(), QStringLiteral("K9+000")); // left to the analysis
+
+    // The other box cleared: now the height gives 0 and the offset is the typed number. Both differ
+    // from what the state holds, so a value left over from before would show.
+    OriginOverride mirrored = normalisedOriginOverride({1, QStringLiteral(" 2.25 "), QString()});
+    EXPECT_EQ(mirrored.Text4, QStringLiteral("2.25"));
+    EXPECT_EQ(mirrored.Text5, QStringLiteral("读取"));
+    applyInitialSettings(state, s, mirrored);
+    EXPECT_DOUBLE_EQ(state.DMpian.toNumber(), 2.25);
+    EXPECT_DOUBLE_EQ(state.DMgao.toNumber(), 0.0);
+
+    // Both boxes filled: each number goes into its own field.
+    OriginOverride both = normalisedOriginOverride({1, QStringLiteral("-1.25"), QStringLiteral(" 2 ")});
+    applyInitialSettings(state, s, both);
+    EXPECT_DOUBLE_EQ(state.DMpian.toNumber(), -1.25);
+    EXPECT_DOUBLE_EQ(state.DMgao.toNumber(), 2.0);
 }
 
 TEST(InitialSettingsApplyTest, TitleBlockFromTheConfirmedBoxes) {
